The download tests cover a whole file and a 404, but not a download whose caller supplies a SHA-256. Check that a matching file is kept and the finished callback runs once, while a mismatch gives one error and leaves no file. A wrong file must not pass as a good one.

The download cases here pin two outcomes: the file is whole when completion is reported, and a 404 for gone.xlsx reaches the error callback. FileApi::downloadFile also accepts a SHA-256 in hex and a finished callback that receives the local path. Its contract says that a file of other bytes is not kept. If downloadFile ignored the digest, neither of these two cases would notice, because neither serves a file whose bytes disagree with what the caller expects.

I add one case that serves the same bytes twice and changes only the digest and the target name. Since the address and the served body are the same in both rounds, a failure in the second round can only come from the digest, not from a missing file. I call downloadFile directly instead of widening the fixture's download helper. The helper probably passes neither optional argument, and its other callers have no use for them. The digest comes from QCryptographicHash, so the file needs that include, and toHex gives the lower-case form that the HTTP client expects.

With the served body "setup bytes" and its own digest, the test expects no error, one completion report, a finished list holding exactly the target path, and an existing kept.exe. With the digest of "other bytes", it expects one error, no completion report, an empty finished list and no refused.exe. Today nothing in these lines checks either input. The two rounds use different target names, so the file kept by the first round cannot hide or cause a failure in the second.

The completion count matters because a caller may treat received == total as success, even when an error follows. The wait ends on an error or a finished call, and a short spin then gives a repeated or contradictory callback time to arrive. I leave the error's code and text open, because the contract of downloadFile promises only that failures reach the error callback. The callbacks share ownership of their record, so a late one still writes to live memory.

@@ -9,6 +9,7 @@
 #include "api_center/api/file_api.h"
 #include "../net/net_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -269,6 +270,32 @@
     }
 }
 
+// The same bytes are served in both rounds, so only the digest the caller gives can make the
+// second one fail.
+TEST_F(FileApiDownload, AGivenDigestDecidesWhetherTheFileIsKept)
+{
+    struct Calls { int errors = 0; int completions = 0; QStringList finished; };
+    const QByteArray bytes("setup bytes");
+    cloud.setFile("/files/setup.exe", bytes.toStdString());
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "digest of the file" : "digest of other bytes");
+        const QString target = dir.filePath(matches ? "kept.exe" : "refused.exe");
+        const QByteArray hashed = matches ? bytes : QByteArray("other bytes");
+        const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+        auto c = std::make_shared<Calls>();
+        FileApi::downloadFile(ApiContext::none(), base + "/files/setup.exe", target,
+            [c](qint64 received, qint64 total) { c->completions += received == total ? 1 : 0; },
+            [c](BackCode, const QString &) { ++c->errors; },
+            [c](const QString &path) { c->finished.append(path); }, QString::fromLatin1(digest));
+        testkit::waitUntil([c] { return c->errors > 0 || !c->finished.isEmpty(); });
+        testkit::spin(30);
+        EXPECT_EQ(c->errors, matches ? 0 : 1);
+        EXPECT_EQ(c->completions, matches ? 1 : 0);
+        EXPECT_EQ(c->finished, matches ? QStringList{target} : QStringList());
+        EXPECT_EQ(QFile::exists(target), matches);
+    }
+}
+
 TEST_F(FileApiDownload, FailuresReachOnlyTheErrorCallback)
 {
     cloud.setHttpStatus("/files/gone.xlsx", 404, "not here");
